The test resource loader can fail for every key or for none. With `TABRIX_TEST_LOADER` set to "failing", each `LoadString` call ends in the error, so a test cannot show what a caller does when one string is unavailable and the others load.

Let the variable also take "failing:" followed by a comma-separated list of keys. `LoadString` should then fail for the listed keys, spelled exactly, with the same error as today, and answer other keys as usual. Spaces around a listed key and empty entries should not matter. "missing" and plain "failing" keep their meaning, and the header comment should describe the new form.

The loader's failure behaviour is a single `bool`. `CreateInstance` computes it as `mode == "failing"`, the constructor stores it in `m_failing`, and `LoadString` throws error 7, "Out of memory", whenever it is set. The key plays no part in that decision. One instance therefore fails on every load or on none.

That leaves out the situation most likely to expose a mistake in a caller, namely a partial failure. Code that loads several strings in a row may have to keep those it already has, substitute something for the one it lacks, and carry on. With plain "failing" the very first load throws, so whatever happens after a successful load followed by a failed one is never exercised. I also cannot get there by switching the variable halfway, because the mode is read when the object is created and an existing loader keeps its behaviour.

The environment variable is already how a test picks the behaviour, so I extend its value rather than add a second channel. An invokable method that sets the failing keys would need a test to reach the instance before the code under test uses it, which is awkward when that code creates the loader itself. A second variable would raise the question of which one wins when both are set. A "failing:" prefix followed by keys avoids both problems and reads as a narrower version of the existing word.

The constructor will take the mode as a `QString` instead of a `bool`, and derive two members from it: `m_failsAlways`, true only for exactly "failing", and `m_failingKeys`, filled from the list after the prefix. `LoadString` then asks a small `FailsFor` function, which is true when either member says so. The parsing sits in a private static function of the loader, so `CreateInstance` only converts the `QByteArray` it already reads and passes it on. The check for "missing" still comes first there and still returns `nullptr`.

Take "failing:HEADING, FOOTER" with `LanguageID` set to "de". Under the present lines the comparison with "failing" is false, so the loader works normally and `LoadString("FOOTER")` returns "<de>FOOTER", as if no failure had been requested. Under the new lines the list becomes HEADING and FOOTER, so the same call throws error 7 with the source "TestResLoader", while `LoadString("TITLE")` still returns "<de>TITLE". With plain "failing", both calls throw before and after.

Some edges need settling. Entries are trimmed and empty ones dropped, so a space after a comma or a trailing comma does no harm. "failing:" with nothing behind it lists no key, and the loader answers normally, which is also what that value gives now. Keys compare with case, since `QStringList::contains` does so by default. A key that itself contains a comma, or that begins or ends with a space, cannot be listed; I accept that, because an escaping rule would be too much for a test helper. An unset variable gives an empty mode, which matches neither form.

The order inside `LoadString` matters and stays as it is: the "load" entry goes into the log before the failure is decided. A test can therefore still confirm that a failing key was requested. The throw also stays inside the `automation::Guard` body, so a call made by name through `Invoke` still gets the failure as an `AutomationError` on the caller's side.

The header comment lists the accepted values of the variable, so it has to describe the new form as well. A test should pin down a listed key that fails between two others that load, with all three requests in the log. It should also cover a list containing a space and a trailing comma, a key that differs from a listed one only in case and so still loads, and plain "failing", which must keep throwing for any key.

@@ -3,7 +3,9 @@
 // The resource loader logs every creation, property read and write in a log shared by all its
 // instances (read through any instance's Log), and answers a key with "<language>key".
 // TABRIX_TEST_LOADER chooses its behaviour at each creation: "missing" gives no object,
-// "failing" gives one whose LoadString fails.
+// "failing" gives one whose LoadString fails, and "failing:<key>,<key>" gives one whose
+// LoadString fails for the listed keys (in their exact spelling) and answers the others.
+// Spaces around a listed key and empty entries are ignored.
 //
 // "Vexa.List" is the real list, unless TABRIX_TEST_VEXA_LIST is "missing": then none is created.
 #include "AutomationError.h"
@@ -30,7 +32,12 @@
     Q_PROPERTY(QString LanguageID READ LanguageID WRITE SetLanguageID)
 
 public:
-    explicit TestResLoader(bool failing) : m_failing(failing) { TheLog() << QStringLiteral("create"); }
+    // The mode is the value of TABRIX_TEST_LOADER; it settles for which keys LoadString fails.
+    explicit TestResLoader(const QString& mode)
+        : m_failsAlways(mode == QLatin1String("failing")), m_failingKeys(KeysListedIn(mode))
+    {
+        TheLog() << QStringLiteral("create");
+    }
 
     QString ResFileBaseName() const
     {
@@ -57,7 +64,7 @@
     {
         return automation::Guard([&] {
             TheLog() << QStringLiteral("load ") + key;
-            if (m_failing)
+            if (FailsFor(key))
                 throw automation::AutomationError(7, QStringLiteral("Out of memory"), QStringLiteral("TestResLoader"));
             return u'<' + m_language + u'>' + key;
         });
@@ -67,7 +74,29 @@
     Q_INVOKABLE void ClearLog() { TheLog().clear(); }
 
 private:
-    bool m_failing;
+    // The keys listed after "failing:" in the mode; none for any other mode.
+    static QStringList KeysListedIn(const QString& mode)
+    {
+        const QLatin1String prefix("failing:");
+        QStringList keys;
+        if (!mode.startsWith(prefix))
+            return keys;
+        const QStringList parts = mode.mid(prefix.size()).split(u',');
+        for (const QString& part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+
+    bool FailsFor(const QString& key) const
+    {
+        return m_failsAlways || m_failingKeys.contains(key);
+    }
+
+    bool m_failsAlways;
+    QStringList m_failingKeys;
     QString m_baseName;
     QString m_language;
 };
@@ -87,7 +116,7 @@
         const QByteArray mode = qgetenv("TABRIX_TEST_LOADER");
         if (mode == "missing")
             return nullptr;
-        return new TestResLoader(mode == "failing");
+        return new TestResLoader(QString::fromLocal8Bit(mode));
     }
 };
 
